Let the converter's conversion and read listeners change the set of listeners from inside a callback. Today a listener removed by another listener is still called once more for the event in progress, although remove_listener has returned. If its owner has already gone away, that call runs on a dead object. Removal should take effect at once, while a listener added during an event should still wait for the next one. In addition, all listeners of one read must get the same code and sampling tick, even when one of them sets off a new conversion.

The converter keeps two lists, listeners_ for conversions and read_listeners_ for completed reads. Each entry pairs an int handle with a ConversionListener. Both loops that call listeners walk std::vector(listeners_) or std::vector(read_listeners_), which is a full copy made when the event happens. The comment on the first loop gives the reason: a callback may add a listener, and growing the vector would invalidate the iteration.

The copy solves the adding case but gets the removing case wrong. remove_listener erases from the real lists, and the loop in progress never looks at them again. Take three conversion listeners with handles 1, 2 and 3, where listener 1 calls remove_listener(2). Under the present lines the calls are 1, 2, 3, so listener 2 runs after its removal has returned. What I want is 1, 3.

This matters because listeners usually capture an object. The reliability tests register read listeners that capture this and push the code into a member vector. If one callback tears down such an owner, and the owner removes its handle as it should, the stale copy still calls into freed memory. The owner has done everything right and has no way to defend itself. Pins already promises that narrowing a watcher takes effect at once, also from a callback, so the converter ought to behave the same way.

There is a second flaw in the read loop. It passes result_ and sampled_at_ to each callback, and these are members evaluated again on every iteration. A read listener may raise CNV, which starts a new conversion, and that probably overwrites both members before the loop goes on. Suppose the completed read holds 0x2A5C3 and the first listener triggers a conversion that yields 0x10000. The second listener would then be told 0x10000 for a read that delivered 0x2A5C3. The conversion loop does not have this problem, because it passes the local variables code and when.

The simplest repair would keep the copied vector and check before each call whether the handle is still in the real list. That works, but both loops would carry the same check, and the whole vector would still be copied for every event. Another option is to mark entries as removed and erase them later, which needs a flag per entry and a depth counter in the class. I would rather not add state to the class for this when the handles already carry enough information.

Handles come from next_listener_, which only counts up, and new entries always go to the end. Each list is therefore sorted by handle, even after entries are erased from the middle. That lets a loop find its place again after any callback: it remembers the handle it has just called and looks up the first entry with a larger one. Iterators and indices can become wrong when the list changes, but a handle cannot.

Since this depends on the order of the list, I want adding, erasing, finding and calling to sit together in a few file-local functions, with a comment that states the rule. add_listener takes the list and the counter and appends. listener_from does a std::lower_bound on the handle. erase_listener uses that lookup and erases only when the handle it finds is the one asked for, so an unknown handle is still harmless. on_conversion, on_read and remove_listener then just delegate, with the same signatures and the same handle numbers.

call_listeners notes the handle of the last entry before it calls anything and stops at the first entry beyond it. This preserves what the copy gave for additions: a listener added during an event is not called for that event. With handles 1, 2 and 3 and listener 1 adding a fourth, the calls are 1, 2, 3 under both the present and the new lines, and the fourth is first heard at the next event.

The awkward mix is a callback that removes the newest entry and adds another. If listener 1 removes 3 and adds 4, the noted limit is still 3. After listener 2 the lookup lands on handle 4, which is above 3, so the loop ends. Remembering the size of the list would fail here, because the size is three before and after. If a callback removes every listener, the lookup returns end() and the loop ends there too.

A listener may also remove itself. Erasing the entry destroys the stored std::function, which must not happen while it is running. So I copy the single function out of the entry before the call, and the copy lives until the callback returns. The same copy covers a callback that adds a listener and makes the vector reallocate. What disappears is the temporary vector, since the functions themselves are still copied one at a time.

The read case is settled by the parameters of call_listeners. It takes the code and the tick by value, so result_ and sampled_at_ are read once, when the read completes. In the example above the second listener now gets 0x2A5C3, whatever the first one does to the converter. The placement of the two calls stays as it is: reads_ has been incremented before the read listeners run, and last_code_ and end_timer_ have been set before the conversion listeners run.

Callers that leave the lists alone during a callback should see no difference. The order of calls is still the order of registration, and the arguments are the same. The class needs no new members, because the helpers work on the vectors it already has. On the include side I need <algorithm> for std::lower_bound, and I add <utility> because the file uses std::move and std::pair directly.

Tests should cover both kinds of listener. One listener removes a later one, and the later one must not be called for that event. One removes itself and the next one is still called. One adds a listener, which must be heard from the next event only, also when the newest one is removed in the same callback. For reads, the first listener should raise CNV with a different input in place, and the second should still receive the code and sampling tick of the read that has just finished.

@@ -1,8 +1,52 @@
 #include "board/korlith.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The listeners of one kind, each with its handle. Handles only grow and a new listener goes to
+// the end, so the list is in the order of its handles: a place in it can be found again by
+// handle, whatever a callback has added or removed meanwhile.
+using Listeners = std::vector<std::pair<int, Korlith::ConversionListener>>;
+
+int add_listener(Listeners& listeners, int& next_handle, Korlith::ConversionListener fn) {
+  const int handle = next_handle++;
+  listeners.emplace_back(handle, std::move(fn));
+  return handle;
+}
+
+// The first listener with the handle `first` or a later one; the end when there is none.
+Listeners::const_iterator listener_from(const Listeners& listeners, int first) {
+  return std::lower_bound(listeners.begin(), listeners.end(), first,
+                          [](const auto& entry, int handle) { return entry.first < handle; });
+}
+
+// A handle that is not in the list is harmless.
+void erase_listener(Listeners& listeners, int handle) {
+  const auto it = listener_from(listeners, handle);
+  if (it != listeners.end() && it->first == handle) listeners.erase(it);
+}
+
+// Calls the listeners in the order they were added. A callback may add and remove listeners,
+// itself too: one removed is not called any more, one added is first called at the next event.
+// The code and the tick are taken by value, so every listener of an event gets the same ones.
+void call_listeners(const Listeners& listeners, std::uint32_t code, Tick when) {
+  if (listeners.empty()) return;
+  const int newest = listeners.back().first;
+  auto it = listeners.begin();
+  while (it != listeners.end() && it->first <= newest) {
+    const int handle = it->first;
+    const Korlith::ConversionListener fn = it->second;  // a copy: its entry may go or move
+    fn(code, when);
+    it = listener_from(listeners, handle + 1);
+  }
+}
+
+}  // namespace
 
 Korlith::Korlith(Pins& pins, Scheduler& scheduler)
     : pins_(pins), scheduler_(scheduler), input_(default_input(kDefaultVref)) {
@@ -37,21 +81,17 @@
 }
 
 int Korlith::on_conversion(ConversionListener fn) {
-  int handle = next_listener_++;
-  listeners_.emplace_back(handle, std::move(fn));
-  return handle;
+  return add_listener(listeners_, next_listener_, std::move(fn));
 }
 
 int Korlith::on_read(ConversionListener fn) {
-  int handle = next_listener_++;
-  read_listeners_.emplace_back(handle, std::move(fn));
-  return handle;
+  return add_listener(read_listeners_, next_listener_, std::move(fn));
 }
 
+// Takes effect at once, also from a callback (see call_listeners).
 void Korlith::remove_listener(int handle) {
-  auto same = [handle](const auto& entry) { return entry.first == handle; };
-  std::erase_if(listeners_, same);
-  std::erase_if(read_listeners_, same);
+  erase_listener(listeners_, handle);
+  erase_listener(read_listeners_, handle);
 }
 
 void Korlith::on_pin(PinId pin, bool level, Tick when) {
@@ -92,7 +132,7 @@
   ++conversions_;
   last_code_ = code;
   end_timer_.schedule_at(conversion_end_);  // in place of one still pending
-  for (auto [handle, fn] : std::vector(listeners_)) fn(code, when);  // a copy: fn may add one
+  call_listeners(listeners_, code, when);
 }
 
 void Korlith::present_if_ready() {
@@ -116,7 +156,8 @@
   pins_.drive_external_after(kSdo, (shift_ >> (kBits - 1)) & 1, kOutputDelayPs);
   if (++bits_out_ == kBits) {
     ++reads_;
-    for (auto [handle, fn] : std::vector(read_listeners_)) fn(result_, sampled_at_);
+    // A listener may raise CNV and so start the next conversion: the others still get this read.
+    call_listeners(read_listeners_, result_, sampled_at_);
   }
 }
 
